Regular timetable entries spend more bytes in the number stream than they need. An ordinary lesson stores its end as a full count of minutes next to its start, and the authorisation flag takes a byte of its own. A teacher can have a great many entries in memory, so ordinary lessons should take less room. Each entry must still read back with exactly the same values.

RegularEntry::writeTo puts eight ids, then hasAuthorisation as a separate 0 or 1, then startMinutes and endMinutes, each passed through minutesNumber. The stream packs seven bits a byte, so the flag costs a whole byte to carry one bit. The end costs two bytes for most times of day, although it usually lies less than an hour or so after the start. The entries stay in memory until a teacher is written, and a teacher may have a quarter of a million of them, so two bytes per entry come to about half a megabyte.

Take a lesson with startMinutes 480, endMinutes 535, authorisation 5 and the flag set. At present the authorisation and flag go out as 5 and 1, which is two bytes. The start becomes 960 and the end becomes 1070, two bytes each. With the flag in the lowest bit of the authorisation's number, the pair becomes 11, which is one byte. With the end stored as a length, 55 becomes 110, also one byte. If the other seven ids are below 128, the entry shrinks from 13 bytes to 11.

I store the length through the existing minutesNumber, because the end may come before the start in a table that another program wrote. A start of 600 and an end of 590 give -10, which becomes 19 and reads back as 590. The subtraction itself needs care: two extreme long long values could overflow, which is undefined for signed numbers. I therefore subtract and add as std::uint64_t, where the wrap on writing is undone exactly on reading. An end far from its start can take more bytes than it does now, for example start 1000 and end 5, but that is not an ordinary lesson.

For the authorisation, a shorter form would be to write 0 when there is none and the id plus one otherwise. That would lose the id whenever the flag is false, whereas readFrom returns it today, so I keep both parts. The id is widened to 64 bits before the shift, because a 32-bit shift would drop its top bit. This pairing never takes more bytes than the two separate numbers: ids below 64 save one byte, and ids from 64 to 127 take two bytes, as they do now.

The reader has to change together with the writer, since one misread number shifts every later entry. The start must also be decoded before the end, which the present order already ensures. The fields of RegularEntry stay as they are, so the importer's add calls are unaffected. A test should write several entries in a row and compare every field after reading. It should include an end before its start, an authorisation id with the flag false, the largest id, and the two extreme minute values. It should also pin the 11 bytes of the ordinary lesson through the stream's size.

@@ -64,6 +64,20 @@
     return (number & 1) != 0 ? -static_cast<long long>(number >> 1) - 1 : static_cast<long long>(number >> 1);
 }
 
+// The minutes from start to end, negative when the end comes first. The
+// counts may be anything, so they are subtracted unsigned, which wraps where
+// signed numbers would overflow.
+long long minutesBetween(long long start, long long end)
+{
+    return static_cast<long long>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
+}
+
+// The end that minutesBetween measured from start; a wrap there is undone here.
+long long minutesAfter(long long start, long long length)
+{
+    return static_cast<long long>(static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(length));
+}
+
 } // namespace
 
 void NonRegularEntry::writeTo(NumberStream& stream) const
@@ -82,12 +96,14 @@
 
 void RegularEntry::writeTo(NumberStream& stream) const
 {
-    for (ValuePool::Id id :
-         {day, slotCode, room, groupKey, courseKey, subjectKey, activityKey, authorisation})
+    for (ValuePool::Id id : {day, slotCode, room, groupKey, courseKey, subjectKey, activityKey})
         stream.put(id);
-    stream.put(hasAuthorisation ? 1 : 0);
+    // The flag is the lowest bit of the authorisation's number, so it seldom needs a byte. The id
+    // is widened before the shift to keep its top bit.
+    stream.put((static_cast<std::uint64_t>(authorisation) << 1) | (hasAuthorisation ? 1U : 0U));
     stream.put(minutesNumber(startMinutes));
-    stream.put(minutesNumber(endMinutes));
+    // The end goes as the length from the start: 480 to 535 puts 55, one byte instead of two.
+    stream.put(minutesNumber(minutesBetween(startMinutes, endMinutes)));
 }
 
 RegularEntry RegularEntry::readFrom(NumberStream::Reader& reader)
@@ -96,11 +112,13 @@
     // Fields must be read in exactly the order writeTo puts them, or this field and every later
     // entry are misread.
     for (ValuePool::Id* id : {&entry.day, &entry.slotCode, &entry.room, &entry.groupKey, &entry.courseKey,
-                              &entry.subjectKey, &entry.activityKey, &entry.authorisation})
+                              &entry.subjectKey, &entry.activityKey})
         *id = static_cast<ValuePool::Id>(reader.next());
-    entry.hasAuthorisation = reader.next() != 0;
+    const std::uint64_t authorisationNumber = reader.next();
+    entry.authorisation = static_cast<ValuePool::Id>(authorisationNumber >> 1);
+    entry.hasAuthorisation = (authorisationNumber & 1) != 0;
     entry.startMinutes = minutesFrom(reader.next());
-    entry.endMinutes = minutesFrom(reader.next());
+    entry.endMinutes = minutesAfter(entry.startMinutes, minutesFrom(reader.next()));
     return entry;
 }
 
